While a grid is exported to a file, the dialog redraws its progress label synchronously for every progress text it receives. On a long export, where the texts probably just count records, much of the time can go into painting numbers nobody can read.

Make the export spend far less time on the label. A running count should still visibly move, and a text announcing a different step must appear as soon as it arrives. The latest text must be on the label when the export ends, and also while a closing message box is open. The exported file and the messages must not change.

The progress callback in `Proceso` does two things for each text: it calls `setText` on `LBLProceso` and then `repaint()`. The second call is deliberate. `ProcesoArchivo` runs on the window's thread, so an ordinary paint event would wait until control returns to the event loop, and the label would stay frozen during the work. The synchronous draw is therefore needed; the weakness is that nothing limits how often it happens.

How much this costs depends on how often `ProcesoArchivo` reports. I know that an export can take the grid's whole result, streamed row by row, and that the spreadsheet export reports its steps and the records written. The file export probably reports in a similar way, but the exact rate still has to be checked. Either way, the form should not let the reporting rate decide its painting cost. Writing one delimited line is light work, and a synchronous widget paint can easily cost more than that.

Dropping `repaint()` and relying on the update that `setText` schedules would be the shortest change, but it would bring back the frozen label that the present comment warns about. Reporting less often inside `ProcesoArchivo` would put a display decision into code that knows nothing about the label, and any other user of it would be affected. The form owns the label, so the limit belongs on its side of the `Avance` callback.

A limit based on time suits this better than one text in every N. With a count, a slow connection would make the label appear stuck, while a fast one would still paint too often. I allow one drawing of a running count per 100 ms, measured with `QElapsedTimer`. That is roughly ten a second, which still reads as movement, and the painting cost then follows the duration of the export and not its number of rows.

Time alone has a flaw, though. Suppose a count is drawn and 20 ms later a text announces a new step that then takes several seconds. A plain throttle would hold that text back, and since no event loop is running, the label would show the old count for the whole step. So I separate the two situations: a text may wait only if it differs from the one on the label in its numbers at most. `SoloCambiaNumero` walks both strings and treats a run of digits in one as equal to a run of digits in the other, whatever their lengths. "Registro 9" and "Registro 10" therefore count as the same step, while "Registro 10" and "Cerrando archivo" do not.

That comparison runs for most texts, so it has to be cheap. It makes one pass over two short strings and allocates nothing, which is small next to a paint. If a count is written with thousands separators, going from "999" to "1.000" changes more than a run of digits and is drawn at once. That is one extra drawing at such a boundary, and the following texts match again, so I see no reason to teach the comparison about regional formats.

The other problem is the last text. A throttle that simply discards texts can leave the label on an old count. `AvisoEtiqueta` therefore keeps the newest text as pending, and `Proceso` calls `Muestra` once `ProcesoArchivo` returns, so the label ends with the last text received. If nothing is pending, that call does nothing, so an export that reports no text leaves the label alone.

Flushing after the return is not enough by itself, because `ProcesoArchivo` tells the person the result, or the error, before it returns. While that message box is open, the label behind it could show an outdated number. For this I use a single-shot `QTimer`, started when a text is held back. During the export it normally cannot fire, since events are not being processed, but a modal message box runs its own event loop, and there the timer fires and draws the pending text within about the same 100 ms. If something does let events through during the export, the timer only draws the pending text when it is due, which is harmless.

I considered calling `setText` every time and limiting only `repaint()`, which would make the timer unnecessary. But `setText` on a `QLabel` also recomputes its hints and notifies the layout, and that work would still be done for numbers that are never drawn. Holding back both calls removes the whole cost, and the pending text with its timer is a modest price for that.

As an example, take 1000 texts, "Registro 1" to "Registro 1000", arriving evenly over 250 ms. Under the present lines there are 1000 `setText` calls and 1000 synchronous repaints. Under the new lines, "Registro 1" is drawn at once because the clock is not yet valid, about two more follow as the interval expires, and "Registro 1000" is drawn by the timer or by the final `Muestra`: around four drawings in total. If "Cerrando archivo" arrives 20 ms after a drawn count, both versions draw it immediately.

The lifetimes are simple. The helper is a local variable of `Proceso`, declared before the `Avance` that refers to it, and the export is synchronous, so the callback never outlives it. The timer is a member, so it disappears with the helper and cannot fire later. The clock restarts after the repaint, so a slow paint still leaves a full interval for the export. The arguments passed to `ProcesoArchivo` are otherwise the same, so the file and the messages are not touched.

A test should pin down that after an export with the scripted port, which opens no event loop, `LBLProceso` holds the last text reported. A second one could install an event filter on the label and check that a long export of counts produces far fewer paint events than texts. It should compare orders of magnitude rather than an exact number, since the count depends on the speed of the machine. The opening comment also says that the progress text is shown in `LBLProceso`, so it should now mention that running counts are drawn at intervals.

@@ -4,7 +4,8 @@
  * under CG00138, or the company directory when that is empty. CamposHabilita switches between the
  * delimited fields and the HTML tag field as the type changes. Aceptar checks the input, builds a
  * PedidoArchivo, counts the rows to send and, once the person confirms, passes it to Proceso,
- * which runs ProcesoArchivo and shows its progress text in LBLProceso.
+ * which runs ProcesoArchivo and shows its progress text in LBLProceso: a new step at once, a
+ * running count only every so often, so that drawing it does not slow the export down.
  */
 #include "ui/forms/FRMExportar.h"
 #include "data/ContextoSesion.h"
@@ -15,12 +16,75 @@
 #include "ui/forms/GrupoOpciones.h"
 #include "ui/forms/RegistrosExportados.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The pause between two drawings of a running count: about ten a second still read as movement.
+constexpr int kPausaAvisoMs = 100;
+
+// Whether two texts differ in their numbers at most, as "Registro 9" and "Registro 10" do.
+bool SoloCambiaNumero(const QString& a, const QString& b) {
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (i->isDigit() && j->isDigit()) {
+            while (i != a.cend() && i->isDigit()) ++i;
+            while (j != b.cend() && j->isDigit()) ++j;
+        } else if (*i++ != *j++) {
+            return false;
+        }
+    }
+    return i == a.cend() && j == b.cend();
+}
+
+// Shows progress texts in a label while the work keeps the event loop waiting. A text that only
+// moves the count of the one shown waits for the pause to pass; the newest one is kept meanwhile.
+class AvisoEtiqueta {
+public:
+    explicit AvisoEtiqueta(QLabel* etiqueta) : etiqueta_(etiqueta) {
+        // Fires only where events are processed: it brings the label up to date behind a message
+        // box opened before the work returns.
+        demora_.setSingleShot(true);
+        demora_.setInterval(kPausaAvisoMs);
+        QObject::connect(&demora_, &QTimer::timeout, &demora_, [this] { Muestra(); });
+    }
+
+    void Recibe(const QString& texto) {
+        pendiente_ = texto;
+        hayPendiente_ = true;
+        if (!reloj_.isValid() || reloj_.hasExpired(kPausaAvisoMs) ||
+            !SoloCambiaNumero(etiqueta_->text(), texto))
+            Muestra();
+        else if (!demora_.isActive())
+            demora_.start();
+    }
+
+    // Draws the text held back, if any. repaint() draws at once instead of waiting for a later
+    // paint event, which would not come while the work goes on.
+    void Muestra() {
+        if (!hayPendiente_) return;
+        hayPendiente_ = false;
+        demora_.stop();
+        etiqueta_->setText(pendiente_);
+        etiqueta_->repaint();
+        reloj_.start();
+    }
+
+private:
+    QLabel* etiqueta_;
+    QString pendiente_;
+    bool hayPendiente_ = false;
+    QElapsedTimer reloj_; // since the last drawing; not valid before the first
+    QTimer demora_;
+};
+} // namespace
 
 FRMExportar::FRMExportar(Grilla& grilla, QWidget* parent)
     : Formulario(parent), exportada_(grilla.Exportada()) {
@@ -119,12 +183,11 @@
 }
 
 void FRMExportar::Proceso(const PedidoArchivo& pedido) {
-    // The first member receives each progress text; repaint() draws the label at once instead of
-    // waiting for a later paint event, so the text changes while ProcesoArchivo is still working.
-    const Avance avance{[this](const QString& texto) {
-                            LBLProceso->setText(texto);
-                            LBLProceso->repaint();
-                        },
-                        {}};
+    // The first member receives each progress text; AvisoEtiqueta decides which ones are drawn
+    // while ProcesoArchivo is still working.
+    AvisoEtiqueta aviso(LBLProceso);
+    const Avance avance{[&aviso](const QString& texto) { aviso.Recibe(texto); }, {}};
     ProcesoArchivo(exportada_, pedido, Sesion().Port(), windowTitle(), avance);
+    // The label ends with the last text received, even when that one was held back.
+    aviso.Muestra();
 }
